An opening may reach past the end of its wall. In that case the regeneration still adds both jamb lines and all plaster returns to the plan, so some of them float beside the wall. An opening that an end anchor puts wholly beyond the wall even gets jambs, although `CutsWall` rejects it. The plan should get these lines only where the wall stands, and a rejected opening should leave the wall's outlines alone. Regeneration must also stop altering the stored offset while it works. The anchor rules behind the placement matrix and the nodes should be kept once, not twice.

`CutWallOutline` clips the wall's outline and plaster lines against a rectangle round the opening, then appends two jamb segments. If the wall is plastered and the definition has `m_plasterReturns`, four plaster returns follow. The clipping is harmless where there is no wall, because it can only remove lines that exist. The appending has no such limit: both jambs go in wherever the two nodes lie.

Take a wall from (0, 0) to (5, 0), an opening 0.9 wide, the start anchor and an offset of -0.3. `UpdateFromLinks` adds 0.00001, so the nodes land at x = -0.29999 and x = 0.60001. The jamb at 0.60001 closes the shortened wall correctly. The jamb at -0.29999 is a loose line about 0.3 away from the wall, and on a plastered wall two returns start from its corners. The far end behaves the same way: an offset of 4.5 puts a jamb at 5.40001.

`CutsWall` already refuses openings that an end anchor places wholly beyond that end. With a width of 0.9 and an offset of -0.9 it answers false, and the wall's faces use that answer to skip the opening. The plan cut never asks, so the faces show a whole wall while the outline still receives two jambs. I want the plan cut to ask the same question first and return if the answer is no.

That question cannot simply be added to the present code, because `UpdateFromLinks` raises `m_offset` by the nudge before it calls the cut and lowers it again afterwards. `CutsWall` has a tolerance of about 1.9e-7 at this width, which is much smaller than 0.00001. At an offset of -0.9 it would therefore see -0.89999 and answer true. The nudge has to leave the stored field before the two can agree.

Changing the field temporarily is fragile for other reasons as well. The comment in `UpdateFromLinks` already warns that an early return would leave the nudge in the offset, and an exception from `Regenerate` or from an allocation in the cut would do the same. Adding and then subtracting 0.00001 in double arithmetic also does not always return the starting value: an offset of 1e-22 comes back as 0. The offset is part of the stored record, so a regeneration should only read it.

Saving the offset in a local and restoring it at the end would cure the rounding, but every function called in between would still see the wrong value, including `CutsWall`. A nudge parameter on `ComputePoints` or `GetPlacementMatrix` would change the class declaration, which other files compile against. The members involved are public, so a file-local function, `PlaceNodes`, can take the door, the wall and the nudge. `ComputePoints` calls it with 0 and `UpdateFromLinks` calls it with `kRegenerationNudge`.

The cut also needs a placement matrix for the plaster returns, to carry the definition's segments into the plan. Today that matrix picks up the nudge through `m_offset`. The nodes already hold the nudged position and are what the cut builds its rectangles from, so the matrix can come from them too. `GetPlacementMatrix` does nearly this for a hidden door, so both can share `AppendNodePlacement`. That route leaves out the elevation, which moves only z, and the plaster returns are plan lines. The cut passes `m_planAngle`, the same angle it gives to `AddPlasterReturn`.

The anchor arithmetic stands in both `GetPlacementMatrix` and `ComputePoints`, and a comment asks the maintainer to change the two together. Since I am reworking both, I put the rule in `SpanFromAnchor`. It gives the anchor point as a fraction of the reference line and the two edges measured from that point. For the end anchor, an offset of 0.2 and a width of 0.9 give the edges -1.1 and -0.2. On a line of length 5 the matrix then gets 5 - 1.1 = 3.9, the value it has today.

The two functions differ for an anchor outside the three constants: the matrix treats it as the start, while the nodes stay where they were. I keep both behaviours. `SpanFromAnchor` fills in the start's span and returns false, the matrix uses the span regardless, and `PlaceNodes` returns without moving anything. The anchor point is formed as a weighted sum of the two line ends, which gives exactly a, b or their midpoint, so the nodes do not shift even in the last digit. The matrix's x may change by rounding alone for the end and middle anchors.

To decide which jambs stand on the wall, I measure the wall in the frame of node 0 along the plan angle. The near jamb is then at 0 and the far jamb at the distance between the nodes. The wall reaches from the smallest of `GetSideLine` 0, 1 and 2 to the largest of 3, 4 and 5. One face alone would not do, because at a mitred joint one face can run further than the other, and a jamb there still meets wall lines. Counting the axis points as well errs towards keeping a jamb.

The comparison needs a tolerance because of the nudge. An opening exactly as long as its wall, with the start anchor and an offset of 0, has its far node 0.00001 past the end, and its jamb must stay. I allow twice the nudge. In the first example the wall's start is at 0.29999 in node 0's frame, far outside 0.00002, so the near jamb goes and the jamb at 0.9 stays.

`JambsOnWall` returns the surviving jambs with their corner numbers and the direction that leads into the opening. The outline loop and the plaster loop both read that list, so a return cannot appear at a jamb that was dropped. The signs keep their present pattern: corners 0 and 1 have 1 along the wall, corners 2 and 3 have -1, and across the wall the order is 1, -1, -1, 1. For an opening that lies fully on its wall, the same segments are appended in the same order.

I leave `CutsWall` itself as it is, since the wall's faces depend on it. It does not recognise a middle-anchored opening that is wholly past an end, or a start-anchored one past the far end. The plan needs no help there: both jambs fail the comparison and the clipping finds no wall to remove. How the door's own symbol is drawn is probably a separate matter and does not change.

Tests should pin the outline for offsets of -0.3 and 4.5 on a wall of length 5, expecting one segment tagged `DOOR_JAMB_TAG` in each case and two plaster returns when plaster applies. An offset of -0.9 should leave both outline lists as they were. A flush opening and one as long as the wall should keep both jambs. One further check should compare `m_offset` before and after `UpdateFromLinks` for exact equality, with a very small offset among the values. A last check should compare the nodes from `ComputePoints` with the placement matrix for all three anchors.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// The offset the regeneration adds while it places the opening, so that an opening flush with a wall end does not
-// meet the end's lines exactly.
+// What the regeneration adds to the offset while it places the nodes, so that an opening flush with a wall end does
+// not meet the end's lines exactly. It never goes into the stored offset.
 constexpr double kRegenerationNudge = 0.00001;
+
+// How far past the wall's end a jamb may stand and still count as on the wall. It must exceed the nudge, which alone
+// carries the far jamb of an opening as long as its wall past the end.
+constexpr double kWallEndTolerance = 2 * kRegenerationNudge;
 
 // The copy comes from malloc, so it must be released with std::free and not delete. Null gives
 // null, and so does a failed allocation.
@@ -39,6 +43,92 @@
   auto* copy = static_cast<char*>(std::malloc(length));
   if (copy) std::memcpy(copy, text, length);
   return copy;
+}
+
+// The opening's two edges along the wall's reference line, measured from the point the opening is anchored to.
+struct AnchoredSpan {
+  double anchorAt;  // the anchor point as a fraction of the line: 0 its start, 1 its end
+  double from;      // the edge nearer the wall's start
+  double to;        // the edge nearer the wall's end
+};
+
+// The anchor rules, for the placement matrix and the nodes alike. From the end the distances are negative: offset 0.2
+// and width 0.9 give -1.1 and -0.2, which keeps node 0 nearer the wall's start. An unknown anchor is measured like
+// the start and answers false.
+bool SpanFromAnchor(int32_t anchor, double offset, double width, AnchoredSpan& span) {
+  switch (anchor) {
+    case DOOR_ANCHOR_END:
+      span = {1, -(offset + width), -offset};
+      return true;
+    case DOOR_ANCHOR_MIDDLE:
+      span = {0.5, offset - width / 2, offset + width / 2};
+      return true;
+    default:
+      span = {0, offset, offset + width};
+      return anchor == DOOR_ANCHOR_START;
+  }
+}
+
+// Puts the door's nodes where an offset larger by the nudge would have them; the stored offset is only read.
+// Distances run along the door's plan angle, which must already be the wall's. An unknown anchor leaves the nodes as
+// they were.
+void PlaceNodes(CDoorWindow& door, const CWall& wall, double nudge) {
+  AnchoredSpan span{};
+  if (!SpanFromAnchor(door.m_anchor, door.m_offset + nudge, door.m_width, span)) return;
+  Point2D a{}, b{};
+  door.GetReferenceLine(wall, a, b);
+  const double t = span.anchorAt;
+  const Point2D anchor{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+  const Point2D p0 = PointAlong(anchor, door.m_planAngle, span.from);
+  const Point2D p1 = PointAlong(anchor, door.m_planAngle, span.to);
+  door.SetNodeXY(0, p0.x, p0.y);
+  door.SetNodeXY(1, p1.x, p1.y);
+}
+
+// Appends the steps the door takes in its own frame, before it is carried to the wall. Mirroring comes before the
+// shift by m_delta, so flipping the door across the wall does not flip the shift.
+void AppendOwnSteps(const CDoorWindow& door, Matrix4& matrix) {
+  // Mirrors about the middle of the opening, so that x becomes width - x and the drawing stays between 0 and the
+  // width: with a width of 0.9, 0.2 goes to 0.7.
+  if (door.m_mirrorAlong) {
+    matrix.Translate(-door.m_width / 2, 0, 0);
+    matrix.MirrorX();
+    matrix.Translate(door.m_width / 2, 0, 0);
+  }
+  if (door.m_mirrorAcross) matrix.MirrorY();
+  matrix.Translate(0, door.m_delta, 0);
+}
+
+// Appends the placement by the door's own node 0, in plan only: the elevation is not applied.
+void AppendNodePlacement(const CDoorWindow& door, double angle, Matrix4& matrix) {
+  AppendOwnSteps(door, matrix);
+  matrix.RotateZ(angle);
+  matrix.Translate(door.m_x[0], door.m_y[0], 0);
+}
+
+// One end of the opening in the wall's plan, by the corners of the rectangle round the two nodes.
+struct OpeningJamb {
+  int32_t firstCorner;
+  int32_t secondCorner;
+  double position;  // from node 0 along the wall
+  double inward;    // 1 or -1: the way along the wall that leads into the opening
+};
+
+// The jambs that stand on the wall. At a mitred joint one face runs further than the other, so the wall reaches as
+// far as the furthest of its two faces and its axis.
+std::vector<OpeningJamb> JambsOnWall(const CDoorWindow& door, const CWall& wall) {
+  const auto along = [&](int32_t selector) {
+    Point2D p = wall.GetSideLine(selector);
+    p.ToLocal(door.m_x[0], door.m_y[0], door.m_planAngle);
+    return p.x;
+  };
+  const double low = std::fmin(along(0), std::fmin(along(1), along(2))) - kWallEndTolerance;
+  const double high = std::fmax(along(3), std::fmax(along(4), along(5))) + kWallEndTolerance;
+  const double width = PointDistance2D(Point2D{door.m_x[0], door.m_y[0]}, Point2D{door.m_x[1], door.m_y[1]});
+  std::vector<OpeningJamb> jambs;
+  for (const OpeningJamb& jamb : {OpeningJamb{0, 1, 0, 1}, OpeningJamb{2, 3, width, -1}})
+    if (jamb.position >= low && jamb.position <= high) jambs.push_back(jamb);
+  return jambs;
 }
 
 }  // namespace
@@ -259,27 +349,14 @@
 }
 
 CWall* CDoorWindow::GetPlacementMatrix(Matrix4& matrix) const {
-  // The steps are added to whatever the caller's matrix holds, so it must be initialised first, as
-  // CutWallOutline does with the identity. Without a wall it is left untouched.
+  // The steps are added to whatever the caller's matrix holds, so it must be initialised first, for
+  // instance with the identity. Without a wall it is left untouched.
   CWall* wall = GetWall();
   if (!wall) return nullptr;
-  const auto mirror = [&] {
-    // Mirrors about the middle of the opening, so that x becomes width - x and the drawing stays
-    // between 0 and the width: with a width of 0.9, 0.2 goes to 0.7.
-    if (m_mirrorAlong) {
-      matrix.Translate(-m_width / 2, 0, 0);
-      matrix.MirrorX();
-      matrix.Translate(m_width / 2, 0, 0);
-    }
-    if (m_mirrorAcross) matrix.MirrorY();
-  };
   // A hidden door is placed from its own two nodes instead of the wall's reference line, and its
   // elevation is not applied.
   if (HasStatus(OBJECT_HIDDEN)) {
-    mirror();
-    matrix.Translate(0, m_delta, 0);
-    matrix.RotateZ(LineAngle(m_x[0], m_y[0], m_x[1], m_y[1]));
-    matrix.Translate(m_x[0], m_y[0], 0);
+    AppendNodePlacement(*this, LineAngle(m_x[0], m_y[0], m_x[1], m_y[1]), matrix);
     return wall;
   }
   Point2D a{}, b{};
@@ -288,14 +365,11 @@
   const double length = PointDistance2D(a, b);
   // x is the distance of the opening's near edge from the start of the reference line. For a
   // length of 5, a width of 0.9 and an offset of 0.2 it is 0.2 from the start, 3.9 from the end
-  // and 2.25 from the middle.
-  double x = m_offset;
-  if (m_anchor == DOOR_ANCHOR_END) x = length - m_offset - m_width;
-  if (m_anchor == DOOR_ANCHOR_MIDDLE) x = length / 2 + m_offset - m_width / 2;
-  // Mirroring comes before the shift by m_delta, so flipping the door across the wall does not
-  // flip the shift.
-  mirror();
-  matrix.Translate(0, m_delta, 0);
+  // and 2.25 from the middle. An unknown anchor counts as the start here.
+  AnchoredSpan span{};
+  SpanFromAnchor(m_anchor, m_offset, m_width, span);
+  const double x = span.anchorAt * length + span.from;
+  AppendOwnSteps(*this, matrix);
   matrix.Translate(x, 0, m_elevation);
   matrix.RotateZ(angle);
   matrix.Translate(a.x, a.y, 0);
@@ -303,44 +377,15 @@
 }
 
 void CDoorWindow::ComputePoints() {
-  CWall* wall = GetWall();
-  if (!wall) return;
-  Point2D a{}, b{};
-  GetReferenceLine(*wall, a, b);
-  double from = 0, to = 0;
-  Point2D q{};
-  // Follows the same anchor rules as GetPlacementMatrix, so a change to one must be made in both.
-  // Distances run along m_planAngle, which must already be the wall's. From the end they are
-  // negative: offset 0.2 and width 0.9 give -1.1 and -0.2, which keeps node 0 nearer the wall's
-  // start. An unknown anchor leaves the nodes as they were.
-  switch (m_anchor) {
-    case DOOR_ANCHOR_START:
-      q = a;
-      from = m_offset;
-      to = m_offset + m_width;
-      break;
-    case DOOR_ANCHOR_END:
-      q = b;
-      from = -(m_offset + m_width);
-      to = -m_offset;
-      break;
-    case DOOR_ANCHOR_MIDDLE:
-      q = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-      from = m_offset - m_width / 2;
-      to = m_offset + m_width / 2;
-      break;
-    default:
-      return;
-  }
-  const Point2D p0 = PointAlong(q, m_planAngle, from), p1 = PointAlong(q, m_planAngle, to);
-  SetNodeXY(0, p0.x, p0.y);
-  SetNodeXY(1, p1.x, p1.y);
+  // The nodes of the stored offset as it is; the regeneration places them with its nudge instead.
+  if (const CWall* wall = GetWall()) PlaceNodes(*this, *wall, 0);
 }
 
 bool CDoorWindow::CutsWall(const CWall&) const {
   // An opening anchored to the middle always cuts. One anchored to an end stops cutting once its
   // offset is minus its width or less, when it lies wholly beyond that end; for a width of 0.9 the
-  // limit is -0.9, plus a tolerance of 1.9e-7.
+  // limit is -0.9, plus a tolerance of 1.9e-7. The plan's wall cut asks this too, so m_offset must be
+  // the stored value here: the regeneration's nudge is larger than the tolerance.
   if (m_anchor != DOOR_ANCHOR_START && m_anchor != DOOR_ANCHOR_END) return true;
   const double beyond = -m_width;
   return !(m_offset <= beyond + (std::fabs(beyond) + 1) * 1e-7);
@@ -353,14 +398,12 @@
   if (m_thicknessFollowsWall)
     m_thickness = wall->m_thickness + (wall->HasOption(OPTION_PLASTER) ? 2 * wall->m_plasterThickness : 0);
   // From here the order matters: the angle is needed by the nodes, and the nodes by the wall cut.
-  // The nudge must last until the cut is done, since the cut reads the offset again through the
-  // placement matrix. A return before the last line would leave it in the stored offset.
-  m_offset += kRegenerationNudge;
+  // The cut takes the opening's place from the nodes, so the nudge reaches it through them and the
+  // stored offset stays as it is.
   SetPlanAngle(wall->m_planAngle);
-  ComputePoints();
+  PlaceNodes(*this, *wall, kRegenerationNudge);
   if (m_definition) m_definition->Regenerate(m_width, m_height, m_thickness);
   CutWallOutline();
-  m_offset -= kRegenerationNudge;
 }
 
 void CDoorWindow::ReconnectNodes() {
@@ -397,6 +440,8 @@
 void CDoorWindow::CutWallOutline() {
   CWall* wall = GetWall();
   if (!wall) return;
+  // An opening that the wall's faces do not get leaves no trace in the plan either.
+  if (!CutsWall(*wall)) return;
   const double t = wall->m_thickness;
   Point2D wide[4];
   // The clipping rectangle is three wall thicknesses across, while the one for the jambs below is
@@ -408,21 +453,27 @@
   Point2D c[4];
   SegmentToRectangle(c, m_x[0], m_y[0], m_x[1], m_y[1], t, t / 2);
   // Clipping leaves the wall's lines open at the gap; corners 0 to 1 and 2 to 3 close them at
-  // either end of the opening.
-  for (const auto& [from, to] : {std::pair{0, 1}, std::pair{2, 3}})
-    wall->m_outline->Append(new TaggedSegment{{c[from], c[to]}, DOOR_JAMB_TAG, 1});
+  // either end of the opening. Past the wall's end there is nothing to close, so no jamb goes there.
+  const std::vector<OpeningJamb> jambs = JambsOnWall(*this, *wall);
+  for (const OpeningJamb& jamb : jambs)
+    wall->m_outline->Append(new TaggedSegment{{c[jamb.firstCorner], c[jamb.secondCorner]}, DOOR_JAMB_TAG, 1});
 
   if (!wall->HasOption(OPTION_PLASTER) || !m_definition || !m_definition->m_plasterReturns) return;
   Matrix4 matrix;
   matrix.SetIdentity();
-  GetPlacementMatrix(matrix);
+  // Placed by the nodes, like the corners above, so that the door's drawing and the corners share the
+  // regeneration's nudge.
+  AppendNodePlacement(*this, m_planAngle, matrix);
   const double f = wall->m_plasterThickness;
   // The signs turn one corner's construction to fit all four. The first points along the wall into
-  // the opening, the second across it, away from the wall's body.
-  AddPlasterReturn(matrix, *wall, c[0].x, c[0].y, m_planAngle, f, 1, 1);
-  AddPlasterReturn(matrix, *wall, c[1].x, c[1].y, m_planAngle, f, 1, -1);
-  AddPlasterReturn(matrix, *wall, c[2].x, c[2].y, m_planAngle, f, -1, -1);
-  AddPlasterReturn(matrix, *wall, c[3].x, c[3].y, m_planAngle, f, -1, 1);
+  // the opening, the second across it, away from the wall's body. The corners run round the
+  // rectangle, so the second sign changes places between the two jambs.
+  for (const OpeningJamb& jamb : jambs) {
+    const Point2D& first = c[jamb.firstCorner];
+    const Point2D& second = c[jamb.secondCorner];
+    AddPlasterReturn(matrix, *wall, first.x, first.y, m_planAngle, f, jamb.inward, jamb.inward);
+    AddPlasterReturn(matrix, *wall, second.x, second.y, m_planAngle, f, jamb.inward, -jamb.inward);
+  }
 }
 
 void CDoorWindow::AddPlasterReturn(const Matrix4& matrix, CWall& wall, double cornerX, double cornerY, double angle,
